The lock tests call the table lock functions during a TABLOCKX-style lock with the locked table's own name. Nothing shows that an unknown table or a malformed name is answered at once instead of waiting for that lock. For the add-on's function, the tests should also show that an ordinary writer does not delay it and that it succeeds once the exclusive lock is released. Otherwise a needless wait could go unnoticed.

While the first session holds t in EXCLUSIVE mode, the second session has a lock_timeout of 200 ms and makes one call, with '"t"', expecting 55P03. That proves a real conflict is waited for, but it says nothing about texts that should not touch t at all. A function that resolved a bad name too generously would take or wait for a lock on t, and these lines would not notice, because they never pass such a text while the lock is held.

The inputs worth trying are the ones that could be mistaken for the held table: 't(' with a stray parenthesis, '.t' with an empty first part, and 'otherdb.public.t', which ends in the right name but points at another database. I add '"missing"' as the plain unknown table. The expected answer for all four is f without an error. That should already be how both functions treat these texts when no lock is in the way, so I expect no change outside the tests.

Take 'otherdb.public.t'. Under the present lines it is not called during the exclusive lock, so a function that dropped the database part and waited for t would still pass here. Under the new lines such a function returns a Result with ok false and sqlstate 55P03 after 200 ms, and both the ok check and the row check fail, with the offending text in the trace. A correct function returns one row with f. The call with '"t"' still has to give 55P03, which also shows that the lock is really in force when the loop starts.

The add-on's lock_c has a further gap, since its part ends with ROLLBACK right after the timeout. The script function is called again after the holder's ROLLBACK, but lock_c is not. I want lock_c to answer t at that point, and to answer t as well while the first session has an open UPDATE on t. An UPDATE takes ROW EXCLUSIVE on the table even when it matches no row, and that mode does not conflict with ROW SHARE, which lock_c should be taking if it locks as the script function does. A stronger mode such as SHARE would run into the timeout in the writer case.

I keep these checks inside the two existing contention blocks, because the second session, its timeout and the exclusive lock are already set up there. A separate test would repeat that setup for the same purpose. The loops have to run before ROLLBACK, since afterwards a function that waited for t would get its lock and the difference would disappear. Reading r.ok together with r.sqlstate and r.message makes a failure tell a timeout apart from a parse error, and comparing the rows catches a wrong answer that arrives without an error.

@@ -136,6 +136,14 @@
   ASSERT_TRUE(sql("BEGIN; LOCK TABLE \"t\" IN EXCLUSIVE MODE").ok);
   // EXCLUSIVE mode conflicts with ROW SHARE, so the second session times out.
   EXPECT_EQ(other.run("SELECT kavra_lock_table('\"t\"'::text)").sqlstate, "55P03");
+  // A text that names no table of this database has nothing to wait for, even when it contains the
+  // name of the held table: it gets f at once.
+  for (const char* name : {"\"missing\"", "t(", ".t", "otherdb.public.t"}) {
+    SCOPED_TRACE(name);
+    Result r = other.run(std::string("SELECT kavra_lock_table('") + name + "'::text)");
+    EXPECT_TRUE(r.ok) << r.sqlstate << " " << r.message;
+    EXPECT_EQ(r.rows, (Rows{{"f"}}));
+  }
   ASSERT_TRUE(sql("ROLLBACK").ok);
   // After the holder's ROLLBACK the lock is free again and the same call succeeds.
   EXPECT_TRUE(other.run("SELECT kavra_lock_table('\"t\"'::text)").ok);
@@ -206,6 +214,21 @@
   ASSERT_TRUE(other.run("SET lock_timeout = '200ms'").ok);
   ASSERT_TRUE(sql("BEGIN; LOCK TABLE \"t\" IN EXCLUSIVE MODE").ok);
   EXPECT_EQ(other.run("SELECT lock_c('\"t\"'::text)").sqlstate, "55P03");
+  // but not for a text that names no table of this database, even when it contains the name of the
+  // held one
+  for (const char* name : {"\"missing\"", "t(", ".t", "otherdb.public.t"}) {
+    SCOPED_TRACE(name);
+    Result r = other.run(std::string("SELECT lock_c('") + name + "'::text)");
+    EXPECT_TRUE(r.ok) << r.sqlstate << " " << r.message;
+    EXPECT_EQ(r.rows, (Rows{{"f"}}));
+  }
+  ASSERT_TRUE(sql("ROLLBACK").ok);
+  // After the holder's ROLLBACK the same call succeeds.
+  EXPECT_EQ(other.run("SELECT lock_c('\"t\"'::text)").rows, (Rows{{"t"}}));
+  // An ordinary writer does not hold it up: UPDATE takes ROW EXCLUSIVE on the table even when it
+  // finds no row, and that does not conflict with ROW SHARE.
+  ASSERT_TRUE(sql("BEGIN; UPDATE t SET a = 2").ok);
+  EXPECT_EQ(other.run("SELECT lock_c('\"t\"'::text)").rows, (Rows{{"t"}}));
   ASSERT_TRUE(sql("ROLLBACK").ok);
 }
 
